The driving tests repeat themselves. Tests with a joining client spell out the same host, client and buggy setup, the buggy's starting position is written out in each test, and distances the car has moved are worked out by hand. The parked-car test has its own getting-in and throttle code, which counts frames differently from the shared drive helper. Please give each of these one definition, and let the ramming test deliver its hits in one way. Every current check must stay as strict. The parked-car test may additionally check that the host's player is seated, and may drive one frame longer.

The tests here are sound, but the same steps are written out several times. Three of them start a host, join a client and spawn a buggy at `Vec3(3, 0, 0)` with the same three lines. The ramming test and the parked-car test need no client, yet they repeat the same position. A reader has to compare these openings to learn that they are identical, and anyone who moves the buggy has to find every copy.

The position matters most in the pose agreement test. It spawns the car at `Vec3(3, 0, 0)` and later checks `Magnitude(server - Vec3(3, 0, 0))` against 4 to prove that the car went somewhere. The two literals have to agree, and nothing ties them together. If the spawn moved to `Vec3(10, 0, 0)` and the check kept the old literal, a car that never moved would measure about 7 metres and pass. The guard against a motionless car would then be worthless, without any failure to point that out.

So the spawn position becomes one constant of the fixture, `kParkingSpot`, used both for spawning and for that check. I make it `static inline const` and not `constexpr`, because I would have to check that `Vec3` has a constexpr constructor, and nothing here needs the value at compile time. Its comment says that the players at the origin can still get in from there, since that limits where the spot can go.

For the openings with a client I want one function, `StartWithClient`, that returns the host, the client and the car together. The alternative is to do this in `SetUp` and keep the three as fixture members. That does not suit the pose test, which sets its link conditions before the session starts so that joining and getting in also happen under the loss. A `SetUp` that starts the session would run before the test body and change what is tested. The ramming and parked-car tests would also get a client that they do not use.

The result is a small struct of references, which the tests unpack as `auto [host, client, car]`. The names in the test bodies stay the same, so the statements after the opening need no change. Capturing structured bindings in a lambda is a point where compilers have differed, so I use this form only in the three client tests, whose bodies contain no lambda. The ramming and parked-car tests keep ordinary references for the host and the car. Inside the function, the host and the client are named locals, which keeps the order plain: the host starts, the client joins, and then the buggy is spawned, as today.

The distance expression is the next repetition. The passenger test, the parked-car test and the pose test each subtract a position from `car.GetTransform().Position()` and take the magnitude. `DistanceFrom(car, point)` expresses that directly. It takes a `const Car&`, which works because `GetTransform` is a const member of `Component`. In the pose test it also measures the client's copy against the server's position, so the local `server` is no longer needed. Every limit stays as it is: 0.05, 1e-4, 1.0, 4 and 0.5.

The parked-car test contains the one duplicate that differs from its model. It has its own loop that calls `driver.Drive(Vec2(0, 1), false)` and `Step()` for `static_cast<int>(2 / kFrame)` frames. `DriveFor` adds 0.5 before the cast, and its comment gives the reason: a quotient just below a whole number would lose a frame when cut. If 2 divided by `kFrame` came out as 119.9999, the handwritten loop would run 119 frames, while `DriveFor` would run 120. If the quotient is exactly 120, both run 120. The checks after it ask for an awake body and more than 1 metre of travel, and one more frame at full throttle works in favour of both.

`DriveFor` is written in terms of a client and the server's driver, so I need it to hold when the host is passed as the client. It looks up the machine's own copy by network id through `CopyOf`. On the host, that id should resolve to the server's own driver object, which is the object the handwritten loop uses. The input is then given on the same machine and the same driver as now. I add this to the comment, because the parameter name alone suggests that a remote client is required.

The getting-in step in the same test can go through `AtTheWheel` for the same reason. `DriverOf` explicitly accepts the host as the client, and the handwritten `Enter` followed by `Step(20)` matches the 20 frames the helper waits. The helper also expects the player to be seated, so the parked-car test gains a check. That is useful: if getting in failed today, the test would fail only at the end, with a body still asleep, which looks like a motor problem. I also correct the helper's comment, which speaks of a buggy at (3, 0, 0) although the function takes whatever car it is given.

The ramming test deserves a little more care. It keeps a pointer to the target object, looks the probe up again for each case and once more after the driver has left, and writes the direct call to `OnTriggerEnter` twice. I keep the probe itself, since `AddComponent` returns a reference to it and the object holds its components through `unique_ptr`, so the address stays valid. The capsule is then added to the probe's own game object, still outside `On`, as it is now.

A local lambda `ram` makes the call on the host and returns the package the probe holds afterwards. I keep it in the test instead of the fixture because no other test rams anything, and it needs the bumper, the capsule and the probe that exist only there. Setting the speed stays with the cases, because the last hit must not set one. The velocity and the hit now run in two calls to `On` with no step between them, so the hit should still read the speed just given.

With the case at 20 m/s, the present code reads 200 damage, ID 42, team 3 and a direction of (0, 0, 40) through `probe->last`. The new code compares the same values through `hit`. At 30 m/s both expect 255 damage and a direction of (0, 0, 60). After `OutVehicle` and two steps, both expect the ID to be -1. The comments about the uncapped push and about the driver's character stay with their checks, and the remark on calling the bumper directly moves to the lambda, where it now covers the last hit too.

I leave the getting-in part of the ramming test alone. It must give the character its own number, 42, before `Enter`, and it waits 4 frames where `AtTheWheel` waits 20. Using the helper there would change the timing for little gain, and the order of numbering and entering is easier to read when both are written in the test.

There is no new behaviour to cover, so no new test is needed; the existing expectations already pin down what matters. What I should confirm is that the parked-car test passes with the host's player going through `AtTheWheel` and `DriveFor`, since that is the one place where the helpers serve the host. The pose test should also run with both loss values, 0.0 and 0.2, because its session must still start only after the link conditions are set.

@@ -27,7 +27,28 @@
 
 class DrivingTest : public VehicleSession {
  protected:
-  // `client` at the wheel of a buggy at (3, 0, 0); the server's copy of its driver.
+  // The machines and the buggy of a test in which a client takes a seat.
+  struct Session {
+    Runtime& host;
+    Runtime& client;
+    Car& car;
+  };
+  // Where every buggy here is spawned: near enough to the origin, where the players stand, for them
+  // to get in.
+  static inline const Vec3 kParkingSpot = Vec3(3, 0, 0);
+
+  // A host, a client that has joined it, and then the host's buggy on the parking spot.
+  Session StartWithClient() {
+    Runtime& host = StartHost();
+    Runtime& client = Join(host, "client");
+    return {host, client, SpawnBuggy(host, kParkingSpot)};
+  }
+  // Metres between `point` and where `car` stands on its own machine.
+  static float DistanceFrom(const Car& car, Vec3 point) {
+    return Magnitude(car.GetTransform().Position() - point);
+  }
+  // `client` at the wheel of `car`, checked to be seated after 20 frames; the server's copy of its
+  // driver. `client` may be the host itself.
   CharacterDriver& AtTheWheel(Runtime& host, Runtime& client, Car& car) {
     CharacterDriver& driver = DriverOf(host, client);
     // Enter takes the first open seat, so the client gets the wheel only if the car is empty. The
@@ -40,7 +61,8 @@
   }
   // Adding 0.5 rounds to the nearest frame, since a quotient just below a whole number would lose
   // one when cut. The input is given anew each frame, on the client's own copy of the driver,
-  // because the car uses it up with every step.
+  // because the car uses it up with every step. `client` may be the host itself, whose own copy is
+  // the server's driver.
   void DriveFor(Runtime& client, const CharacterDriver& server, Vec2 input, bool brake, double seconds) {
     CharacterDriver* own = CopyOf<CharacterDriver>(client, server);
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5); ++frame) {
@@ -51,9 +73,7 @@
 };
 
 TEST_F(DrivingTest, APassengerOffTheDriversSeatSendsInputAndTheCarStaysPut) {
-  Runtime& host = StartHost();
-  Runtime& client = Join(host, "client");
-  Car& car = SpawnBuggy(host, Vec3(3, 0, 0));
+  auto [host, client, car] = StartWithClient();
   // Has to come before AtTheWheel, or the client would get the driver's seat.
   Enter(host, DriverOf(host, host), car);  // the host's player takes the driver's seat
   CharacterDriver& passenger = AtTheWheel(host, client, car);
@@ -63,13 +83,11 @@
   EXPECT_FALSE(car.incontrol);
   // Leaves 5 cm for the car settling on its springs; two seconds of full throttle would move it
   // much further.
-  EXPECT_LT(Magnitude(car.GetTransform().Position() - start), 0.05f);
+  EXPECT_LT(DistanceFrom(car, start), 0.05f);
 }
 
 TEST_F(DrivingTest, TheServerClampsADriversInputAndDropsANonFiniteOne) {
-  Runtime& host = StartHost();
-  Runtime& client = Join(host, "client");
-  Car& car = SpawnBuggy(host, Vec3(3, 0, 0));
+  auto [host, client, car] = StartWithClient();
   CharacterDriver& driver = AtTheWheel(host, client, car);
   // Each axis is limited by itself: 1000 becomes 1 while 0.5 passes unchanged.
   DriveFor(client, driver, Vec2(1000, 0.5f), false, 0.1);
@@ -84,21 +102,24 @@
 
 TEST_F(DrivingTest, RammingHurtsBySpeedSaturatingAt255CreditedToTheDriversNetID) {
   Runtime& host = StartHost();
-  Car& car = SpawnBuggy(host, Vec3(3, 0, 0));
+  Car& car = SpawnBuggy(host, kParkingSpot);
   CharacterDriver& driver = DriverOf(host, host);
   // A number of its own for the character, so that the credit check below can tell it from the
   // driver object's id.
   On(host, [&] { driver.character->SetNetID(42); });
   Enter(host, driver, car);
   Step(4);
-  GameObject* target = nullptr;
-  On(host, [&] {
-    target = &host.CreateGameObject("Walker");
-    target->AddComponent<RamProbe>();
-  });
-  CapsuleCollider& capsule = target->AddComponent<CapsuleCollider>();
+  RamProbe* probe = nullptr;
+  On(host, [&] { probe = &host.CreateGameObject("Walker").AddComponent<RamProbe>(); });
+  CapsuleCollider& capsule = probe->GetGameObject().AddComponent<CapsuleCollider>();
   CarDamage* bumper = car.GetComponentInChildren<CarDamage>();
   ASSERT_NE(bumper, nullptr);
+  // One hit at the car's present speed, and the package the probe holds after it. The bumper is
+  // called directly, so the hit does not depend on the two shapes really meeting.
+  auto ram = [&] {
+    On(host, [&] { bumper->OnTriggerEnter(capsule); });
+    return probe->last;
+  };
   struct Case {
     float speed;
     int damage;
@@ -107,18 +128,13 @@
   // would give 300 and stops at 255.
   for (Case c : {Case{0, 0}, Case{20, 200}, Case{30, 255}}) {
     SCOPED_TRACE(c.speed);
-    On(host, [&] {
-      car.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, c.speed));
-      // Called directly, right after the speed is set, so the hit does not depend on the two
-      // shapes really meeting.
-      bumper->OnTriggerEnter(capsule);
-    });
-    RamProbe* probe = target->GetComponent<RamProbe>();
-    EXPECT_EQ(probe->last.Damage, c.damage);
-    EXPECT_EQ(probe->last.ID, 42) << "the driver's character, not its driver object";
-    EXPECT_EQ(probe->last.Team, 3);
+    On(host, [&] { car.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, c.speed)); });
+    DamagePackage hit = ram();
+    EXPECT_EQ(hit.Damage, c.damage);
+    EXPECT_EQ(hit.ID, 42) << "the driver's character, not its driver object";
+    EXPECT_EQ(hit.Team, 3);
     // The push is twice the car's velocity and, unlike the damage, is not capped: 30 m/s gives 60.
-    EXPECT_EQ(probe->last.Direction, Vec3(0, 0, 2 * c.speed));
+    EXPECT_EQ(hit.Direction, Vec3(0, 0, 2 * c.speed));
   }
   // 25.59 x 10 = 255.9 is cut to 255, and 2.59 x 10 = 25.9 to 25, not rounded to 26. A speed that
   // is not a number must do no harm.
@@ -129,32 +145,26 @@
   // With the driver out, the same hit still lands but is credited to -1.
   On(host, [&] { driver.OutVehicle(); });
   Step(2);
-  On(host, [&] { bumper->OnTriggerEnter(capsule); });
-  EXPECT_EQ(target->GetComponent<RamProbe>()->last.ID, -1) << "nobody on the first seat";
+  EXPECT_EQ(ram().ID, -1) << "nobody on the first seat";
 }
 
 TEST_F(DrivingTest, AParkedCarFallsAsleepOnItsWheelsAndItsMotorWakesIt) {
   Runtime& host = StartHost();
-  Car& car = SpawnBuggy(host, Vec3(3, 0, 0));
+  Car& car = SpawnBuggy(host, kParkingSpot);
   Rigidbody& body = *car.GetComponent<Rigidbody>();
   StepSeconds(4);
   EXPECT_TRUE(body.IsSleeping()) << "a resting car's springs and its drag do not keep it awake";
   Vec3 parked = car.GetTransform().Position();
   // A second more to catch slow creep, which a body that only looks at rest would show.
   StepSeconds(1);
-  EXPECT_LT(Magnitude(car.GetTransform().Position() - parked), 1e-4f) << "asleep, it sinks nowhere";
+  EXPECT_LT(DistanceFrom(car, parked), 1e-4f) << "asleep, it sinks nowhere";
 
-  CharacterDriver& driver = DriverOf(host, host);
-  Enter(host, driver, car);
-  Step(20);
+  CharacterDriver& driver = AtTheWheel(host, host, car);
   // The throttle is held for two seconds; the motor has to wake the body, since nothing else here
   // touches it.
-  for (int frame = 0; frame < static_cast<int>(2 / kFrame); ++frame) {
-    On(host, [&] { driver.Drive(Vec2(0, 1), false); });
-    Step();
-  }
+  DriveFor(host, driver, Vec2(0, 1), false, 2);
   EXPECT_FALSE(body.IsSleeping());
-  EXPECT_GT(Magnitude(car.GetTransform().Position() - parked), 1.0f) << "the motor woke it and it drove off";
+  EXPECT_GT(DistanceFrom(car, parked), 1.0f) << "the motor woke it and it drove off";
 }
 
 // The parameter is the packet loss, so the same drive runs once for each value listed below.
@@ -164,20 +174,17 @@
   // Set before the session starts, so joining and getting in also happen under the loss.
   network_.SetConditions(0, LinkConditions{.loss = GetParam()});
   network_.SetConditions(1, LinkConditions{.loss = GetParam()});
-  Runtime& host = StartHost();
-  Runtime& client = Join(host, "client");
-  Car& car = SpawnBuggy(host, Vec3(3, 0, 0));
+  auto [host, client, car] = StartWithClient();
   CharacterDriver& driver = AtTheWheel(host, client, car);
   DriveFor(client, driver, Vec2(0.3f, 1), false, 2.5);
   // Three seconds of braking bring the car to rest; the second after that lets the last pose reach
   // the client.
   DriveFor(client, driver, Vec2(0, 0), true, 3);
   StepSeconds(1);
-  Vec3 server = car.GetTransform().Position();
   // Without this, a car that never moved would pass the comparison of the two poses.
-  EXPECT_GT(Magnitude(server - Vec3(3, 0, 0)), 4) << "it went somewhere";
+  EXPECT_GT(DistanceFrom(car, kParkingSpot), 4) << "it went somewhere";
   Car* copy = CopyOf<Car>(client, car);
-  EXPECT_LT(Magnitude(copy->GetTransform().Position() - server), 0.5f);
+  EXPECT_LT(DistanceFrom(*copy, car.GetTransform().Position()), 0.5f);
   EXPECT_LT(Angle(copy->GetTransform().Rotation(), car.GetTransform().Rotation()), 2);
   EXPECT_TRUE(copy->GetComponent<Rigidbody>()->IsKinematic()) << "a client only follows";
   // Only the server's body is simulated; the client's copy is placed by what it receives.
